The language fallback in the localisation library is harder to follow than it should be. Whether a language may be current is decided by two conditions written in opposite forms, one for reading the choice and one for setting it. The term lookup dereferences optional results unchecked, relying on a comment for safety, and then tests for empty text. We want one statement of the language rule, and lookup steps that report "no text" directly, so that a later change cannot make them disagree. Results, warnings, events and the stored choice must stay exactly as they are.

The need here is clarity, not a wrong result. `CurrentLanguage` and `FindTranslation` both work through a chain of fallbacks, but neither expresses a step as "a value or nothing". They use nested conditions, empty strings and dereferences that are only safe because of an earlier check. I want each step to return a `std::optional`, so that the public functions read as the order in which the fallbacks are tried.

The clearest duplication is the rule for which languages may be current. `CurrentLanguage` accepts a remembered language when `enabled.empty() || IsEnabled(remembered)`. `SetCurrentLanguage` refuses one when `!EnabledLanguages().empty() && !IsEnabled(language)`. These are exact negations of each other, but a reader has to work that out. If somebody changed only one of them, the setter could accept a language that the getter then passes over. I put the rule into a file-local `IsAllowed` and use it in both places.

The stored choice has three reasons not to apply: the entry is not text, the text is empty, or the language is not allowed. Today they sit in two nested conditions in the middle of `CurrentLanguage`. I move them into `RememberedLanguage`, which returns `std::nullopt` for each of them. The comment about leaving a disabled language in the store moves along with the code it explains. `CurrentLanguage` is then the remembered language if there is one, and otherwise the existing choice between `DEFAULT_LANGUAGE` and `enabled.front()`.

In `FindTranslation`, `table.Find` returns an optional view, and both uses call `text->empty()` without checking that the optional holds a value. That is correct now because the `HasTerm` check returns first, and a comment says so. Still, the safety depends on a line some distance from the dereference. `TextInColumn` checks both conditions together: it gives nothing when the term is missing or when its cell is empty. `TextInLanguage` adds the third reason for having no text, a language without a column.

I considered only adding a check for a value at both uses of `Find`. That would remove the dependence on the comment, but it would repeat a two-part condition and keep the nesting. I also considered dropping the `HasTerm` check, since the new steps give nothing for a missing term anyway. I keep it, because callers pass `FindTranslation` text that may not be a term and use `value_or` on the result, so a missing term is an ordinary case and deserves a quick exit before the language and every column are examined.

Take a table with the columns English and French, a term whose English cell is "Play" and whose French cell is empty, and French as the current language. At present `LanguageIndex` gives 1, `Find` gives an optional holding an empty view, the `empty()` test fails, and the loop finds "Play" at column 0 and returns it after calling `WarnOnce`. With the new lines `TextInLanguage` gives nothing for French, and the loop gets "Play" from `TextInColumn` at column 0, with the same warning text. If both cells are empty, both versions leave the loop and return `std::nullopt`.

For the language choice, take enabled languages English and French with "German" in the store. The present condition fails, so `CurrentLanguage` returns "English" and does not touch the store. The new `RememberedLanguage` returns nothing for the same reason, and the result is again "English". If an empty enabled list has been set, "German" is returned in both versions. In that state `SetCurrentLanguage` also accepts any language, because `IsAllowed` is true whenever the list is empty.

The setter keeps its order of work. It still reads `previous` before anything is written, it still logs the same warning and returns false on a refusal, and the condition for raising the event is unchanged. `IsAllowed` asks for the enabled list and then calls `IsEnabled`, just as the setter's condition does today. `CurrentLanguage` may therefore fetch the list once more than before, which should be cheap, since the table is kept after it has been loaded.

Two lifetime details matter. `TextInColumn` returns a view into the table, as `Find` does, so its comment says so, and `FindTranslation` still turns the view into a `std::string` before returning it. `RememberedLanguage` returns an owned string, because `GetString` returns one by value. The comment in `EnabledLanguages` says that callers treat an empty list as no restriction; I make it name `IsAllowed`, since the rule now lives there.

The new functions are file-local, so no declaration changes and callers need no adjustment. Tests should pin the behaviour through the public functions: a remembered language that is disabled and then enabled again, a stored value of another kind, an empty enabled list, an enabled language without a column, and a term whose cells are all empty. Each of those should give the same result before and after this work. The missing-column case deserves the most attention, because that check moves out of `FindTranslation` into its own step.

@@ -53,6 +53,38 @@
   return *state.table;
 }
 
+// The one rule for which languages may be current: an empty enabled list restricts nothing.
+bool IsAllowed(std::string_view language) {
+  return Localization::EnabledLanguages().empty() || Localization::IsEnabled(language);
+}
+
+// The stored language choice, or none when it does not apply. A value of another kind counts as no
+// choice, and so does an empty text. A language that is not allowed is passed over but left in the
+// store, so it applies again once enabled.
+std::optional<std::string> RememberedLanguage() {
+  const PrefStore& store = PrefStore::Current();
+  if (store.KindOf(Localization::CURRENT_LANGUAGE_KEY) != PrefKind::Text) return std::nullopt;
+  std::string remembered = store.GetString(Localization::CURRENT_LANGUAGE_KEY);
+  if (remembered.empty() || !IsAllowed(remembered)) return std::nullopt;
+  return remembered;
+}
+
+// The term's text in one column, as a view into the table; none when the term is missing or its cell
+// is empty.
+std::optional<std::string_view> TextInColumn(const TermsTable& table, std::string_view term, std::size_t column) {
+  const auto text = table.Find(term, column);
+  if (!text || text->empty()) return std::nullopt;
+  return text;
+}
+
+// As TextInColumn, by the language's name; none also when the table has no column for the language.
+std::optional<std::string_view> TextInLanguage(const TermsTable& table, std::string_view term,
+                                               std::string_view language) {
+  const auto column = table.LanguageIndex(language);
+  if (!column) return std::nullopt;
+  return TextInColumn(table, term, *column);
+}
+
 // The insertion reports true only for a new pair, so later calls with the same language and term
 // log nothing.
 void WarnOnce(std::string_view term, const std::string& language, const std::string& message) {
@@ -62,21 +94,15 @@
 }  // namespace
 
 std::string Localization::CurrentLanguage() {
-  const PrefStore& store = PrefStore::Current();
+  if (auto remembered = RememberedLanguage()) return std::move(*remembered);
   const std::vector<std::string>& enabled = EnabledLanguages();
-  // A value of another kind counts as no remembered language. A remembered language that is not
-  // enabled is passed over but left in the store, so it applies again once enabled.
-  if (store.KindOf(CURRENT_LANGUAGE_KEY) == PrefKind::Text) {
-    std::string remembered = store.GetString(CURRENT_LANGUAGE_KEY);
-    if (!remembered.empty() && (enabled.empty() || IsEnabled(remembered))) return remembered;
-  }
   return enabled.empty() ? std::string(DEFAULT_LANGUAGE) : enabled.front();
 }
 
 bool Localization::SetCurrentLanguage(std::string_view language) {
   // Read before the store is written; afterwards the comparison below would find no change.
   const std::string previous = CurrentLanguage();
-  if (!EnabledLanguages().empty() && !IsEnabled(language)) {
+  if (!IsAllowed(language)) {
     Log::Warning("Localization: language " + std::string(language) + " is not enabled; it stays " + previous);
     return false;
   }
@@ -89,8 +115,8 @@
 
 const std::vector<std::string>& Localization::EnabledLanguages() {
   const LocalizationState& state = State();
-  // A list that was set but is empty still replaces the table's languages; callers treat it as no
-  // restriction.
+  // A list that was set but is empty still replaces the table's languages; IsAllowed treats it as
+  // no restriction.
   return state.enabled ? *state.enabled : LoadedTable().Languages();
 }
 
@@ -108,16 +134,11 @@
   if (!table.HasTerm(term)) return std::nullopt;
   const std::string language = CurrentLanguage();
   // An enabled language may have no column in the table; the search below then supplies the text.
-  // HasTerm has passed, so Find returns a value in both places.
-  if (const auto index = table.LanguageIndex(language)) {
-    const auto text = table.Find(term, *index);
-    if (!text->empty()) return std::string(*text);
-  }
+  if (const auto text = TextInLanguage(table, term, language)) return std::string(*text);
   // Goes through the table's columns, not the enabled list: with columns English and French and an
   // empty French cell, a French player gets the English text.
   for (std::size_t other = 0; other < table.Languages().size(); ++other) {
-    const auto text = table.Find(term, other);
-    if (!text->empty()) {
+    if (const auto text = TextInColumn(table, term, other)) {
       WarnOnce(term, language,
                "Localization: \"" + std::string(term) + "\" has no " + language + " text; showing the " +
                    table.Languages()[other] + " text");
